When FakePrograms cannot write a fake program's script, exit code or stay time, cannot make the script executable, or cannot remove an old stay time, the test carries on and fails later in a way that does not point to the cause. Print a warning that names the file and gives the system's reason. Successful calls should print nothing new, and results should stay as they are.

The setup code ignores every result it gets from QFile. setExitCode and setStay call open and write without checking either, and add calls setPermissions the same way. The open in add probably goes unchecked too. When one of these calls fails, the fake program is missing, not executable, or runs with the wrong settings, and the test only fails much later. Qt may complain that write was called on a device that is not open, but that message does not say why the open failed.

Take setExitCode("xdg-open", 3) when xdg-open.rc holds 0 and has become read-only. At present the open fails, the file keeps 0, and the script exits with 0 because its last line reads that file. The test then sees a launch that succeeded where it expected a failure. With the change the script still exits with 0, but the output also contains "FakePrograms: cannot write", followed by the path of xdg-open.rc and the system's error text, typically "Permission denied". When the file is writable, it receives 3 as before and no warning appears.

I prefer a single check at the end of each write to separate checks on open, write and flush. QFile keeps the error from a failed open, and write on an unopened file does not replace it, so error() still tells me what went wrong. These files are small enough to sit in QFile's buffer, so a full disk only shows up when the buffer is flushed. The order matters here: close() clears the error text, so the helper has to flush and report before it closes. In setExitCode and setStay the explicit close only does slightly earlier what the QFile destructor does anyway. I keep these as warnings instead of aborting or returning a bool, because the functions are declared void in the header and callers use them as plain setup statements.

Removing the stay file needs more care. setStay(name, 0) is a reasonable call for a program that never had a stay, and remove() returns false in that case because there is no file. Warning on every false result would therefore be noise. I check exists() first, so only a file that is there and cannot be deleted is reported. That case matters because the script would go on sleeping for the old number of seconds. With no stay file present, setStay("xdg-email", 0) does nothing and prints nothing, both now and after the change.

If the script itself cannot be created, setPermissions will normally fail as well, so two warnings about the same path can appear. I accept that, since both are true and the first one gives the cause. A test could make the .rc file read-only, call setExitCode, and expect one warning that contains its path, though it would have to be skipped when run as root. A second test could pin down that setStay with 0 on a fresh program stays silent.

@@ -8,6 +8,7 @@
 
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -15,6 +16,25 @@
 #include <cstdlib>
 
 namespace tavlex_test {
+
+namespace {
+
+// Says which file could not be handled and why, so that a test failing later can be traced here.
+void warnCannot(const char* action, const QFile& file) {
+    qWarning("FakePrograms: cannot %s %s: %s", action, qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+// Ends the writing of file, and warns when opening or writing it has failed.
+void finishWriting(QFile& file) {
+    // Small writes reach the disk only here, and close() would clear the error text.
+    file.flush();
+    if (file.error() != QFileDevice::NoError)
+        warnCannot("write", file);
+    file.close();
+}
+
+} // namespace
 
 FakePrograms::FakePrograms()
     : m_dir(MakeTempSubdir(QStringLiteral("fakebin-") + QUuid::createUuid().toString(QUuid::Id128).left(8))) {}
@@ -40,9 +60,10 @@
                  "mv \"$d/$n.args.part\" \"$d/$n.args\"\n"
                  "if [ -f \"$d/$n.stay\" ]; then sleep \"$(cat \"$d/$n.stay\")\"; fi\n"
                  "exit \"$(cat \"$d/$n.rc\")\"\n");
-    script.close();
+    finishWriting(script);
     // The script must be executable to be found and run through PATH.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        warnCannot("make executable", script);
     setExitCode(name, exitCode);
 }
 
@@ -50,16 +71,20 @@
     QFile rc(m_dir + QLatin1Char('/') + name + QStringLiteral(".rc"));
     rc.open(QIODevice::WriteOnly | QIODevice::Truncate);
     rc.write(QByteArray::number(exitCode));
+    finishWriting(rc);
 }
 
 void FakePrograms::setStay(const QString& name, int seconds) {
     QFile stay(m_dir + QLatin1Char('/') + name + QStringLiteral(".stay"));
     if (seconds <= 0) {
-        stay.remove();
+        // A program that had no stay has no file to remove, which is no failure.
+        if (stay.exists() && !stay.remove())
+            warnCannot("remove", stay);
         return;
     }
     stay.open(QIODevice::WriteOnly | QIODevice::Truncate);
     stay.write(QByteArray::number(seconds));
+    finishWriting(stay);
 }
 
 void FakePrograms::prependToPath() {
